The in-game GUI handler accepts timed messages of kind 1 and kind 2, but its tests only send kind 2. Cover kind 1 too: it should show for three seconds and then clear, and be dropped while notifications are off, so a regression there is caught.

The handler documents two timed message kinds, 1 and 2, next to kind 3 for the competition text, and SetNotify takes the kind as an argument. The case with notifications off passes 2 for "two", and the comment in the competition case says the SetNotify messages are kind 2 here. If the timing or the drop while disabled came to depend on kind 2 specifically, these checks would still pass.

I want a separate case for the timing of kind 1. It checks that the kind is stored as given, that the message time is 3.0 and that the window is open after two frames. Wrapping an existing timing test in a loop over both kinds would also work, but it would re-indent a whole test to gain one input. For the disabled case a loop over 1 and 2 is the better fit, because only one call and one check vary. SCOPED_TRACE then tells which kind failed.

The time steps need some care. Frame defaults to a sixtieth of a second, so two default frames followed by 28 frames of 0.1 s come to about 2.83 s, and the message must still be there with kind 1. One more frame of 0.2 s brings the total to about 3.03 s, so the kind must be 0 and the window closing. Staying clear of exactly 3.0 s on both sides keeps float rounding out of the result.

With notifications off, the present lines send "two" as kind 2 and expect kind 0 back. The new lines send it as kind 1 and then as kind 2, and expect 0 after each. No message is pending at that point, so a stored kind 1 would show up as 1. The comment in the competition case has to change as well, since SetNotify messages are no longer just kind 2 in these tests. Its point that kind 3 is distinct from them still holds.

@@ -232,6 +232,25 @@
     EXPECT_EQ(m_Handler->GetWindowState(), cInGameGUIHandler::WindowClosed);
 }
 
+// Kind 1 is a timed message just as kind 2 is, and the handler reports it as it was given.
+TEST_F(InGameGUITest, MessageOfKindOneIsTimedToo)
+{
+    m_Handler->SetNotify(View(Widen("your turn")), 1);
+    EXPECT_EQ(m_Handler->GetNotifyKind(), 1);
+    EXPECT_FLOAT_EQ(m_Handler->GetMessageTime(), 3.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_Handler->GetWindowState(), cInGameGUIHandler::WindowOpen);
+    // Still shown after 2.83 s, gone after 3.03 s.
+    for (int i = 0; i < 28; ++i) {
+        Frame(0.1f);
+    }
+    EXPECT_EQ(m_Handler->GetNotifyKind(), 1);
+    Frame(0.2f);
+    EXPECT_EQ(m_Handler->GetNotifyKind(), 0);
+    EXPECT_EQ(m_Handler->GetWindowState(), cInGameGUIHandler::WindowClosing);
+}
+
 TEST_F(InGameGUITest, MessageOverAnotherClosesTheWindowFirst)
 {
     const std::u16string a = Widen("first"), b = Widen("second");
@@ -289,8 +308,11 @@
     Frame();
     EXPECT_EQ(m_Handler->GetWindowState(), cInGameGUIHandler::WindowClosed);
     // Disabled: further messages are dropped.
-    m_Handler->SetNotify(View(Widen("two")), 2);
-    EXPECT_EQ(m_Handler->GetNotifyKind(), 0);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        m_Handler->SetNotify(View(Widen("two")), kind);
+        EXPECT_EQ(m_Handler->GetNotifyKind(), 0);
+    }
 
     // The frame after this lets the handler see that notifications are on again; before it, a
     // message would be dropped as "two" was.
@@ -316,7 +338,7 @@
     m_Table.competitionText = View(progress);
     Frame();
     // Kind 3 tells the competition text from the messages given through SetNotify, which are kind
-    // 2 here. It is dropped in the first frame after the counter stops, with no three-second wait.
+    // 1 or 2. It is dropped in the first frame after the counter stops, with no three-second wait.
     EXPECT_EQ(m_Handler->GetNotifyKind(), 3);
     m_Table.competitionActive = false;
     Frame();
